When a transport delivers damaged words, answering the request fails with the bare text "malformed request", whether the message is cut short, has an unknown kind, a bad modulus or a value out of range. "request for another black box" gives no numbers either. Whoever writes a transport has to guess which it is.

The failure text should say what is wrong and show the offending values, including which alpha, scale or point coordinate is out of range. The present texts should stay as the start of the new ones. Which requests are accepted, the count reported for them, -1 for anything else and the kind of error should not change.

The answering side of a transport has two ways to say no. `request_count` returns -1 when the words do not form a request, and `answer_request` throws `failure` with a fixed text. Three different checks in `answer_request` throw exactly "malformed request": the negative count, the modulus that is even or below 3, and a residue outside [0, p). The first of these already stands for a whole group of conditions inside `request_count`, so one text covers about ten distinct mistakes.

That matters because the transport is the caller's own code. The interface asks the user to supply `send` and `receive` and to hand the words to `zpi_box_answer` on the other side, which reports a code and a one-line reason. The typical mistakes there are a message cut at a buffer boundary, a wrong byte order, or an offset that is off by one word. Each of them leaves a clear trace in the words, and the present text drops it.

The information is lost in `request_count`, since -1 cannot carry a cause. I cannot return other negative numbers instead: the function is documented as returning -1 for words that are not a request, and `zpi_request_count` passes its result straight on to users. So the cause has to come from a separate function, with `request_count` reduced to a view of it.

The obvious shortcut is a function that returns the reason as a `std::string`, empty when all is well. I decide against it because `request_count` would then build a string for every bad message, and building a string can throw. The C interface promises that no exception gets out, and its count function is a plain `return si::request_count(words, nwords);`, probably with no handler around it. Therefore `request_fault` returns a value of a small enum, `Fault`, and allocates nothing, while `fault_text` builds the sentence later, where `answer_request` is about to throw anyway.

The other shortcut is to leave `request_count` alone and repeat its conditions in `answer_request` to find out which one failed. That would give two descriptions of the same format that can drift apart, and a message might then be refused with no reason or with the wrong one. With `request_fault` as the single place for the layout checks, the count and the text cannot disagree about what a request is.

The set of accepted words must stay as it is. Today words pass when the pointer is not null, there are at least 4 of them, `w[2]` lies between 1 and 2^20, `w[3]` is not negative and `w[0]` is one of the two kinds. Probes also need at least 7 words, a `w[6]` of 0 or 1 and a length of 7 plus `n` or 2`n`. Points need a length of 4 plus `n * count`. `request_fault` tests the same conditions, and when all of them hold `request_count` returns `w[3]`, which is the `count` it returns now.

The order of the tests does change in one respect: the kind is looked at before the number of variables. Today the order is invisible because every branch gives -1. Once the first fault is named, the order decides which one the user reads. If the byte order is wrong, the kind, the variables and the count are all nonsense, and "unknown kind 72057594037927936", which is 1 with its bytes reversed, points to the cause better than an absurd number of variables does.

Two guards against overflow must survive the move. The range of `n` is tested before any length sum and before the division by `n`. For points, `count` is compared with `(nwords - 4) / n` before `n * count` is formed, and the new condition keeps that by evaluating the division on the left of `||`. The text needs the same care: with `Fault::kLength` on points, `count` may be huge, so `fault_text` prints the length, the count and the variables and does not compute the expected length. For probes the expected length is at most 7 plus 2^21, so it can be printed.

A null pointer needs its own case, because most of the texts read from `w`. `Fault::kNoWords` is returned before anything is read, and its text is just "no words". `Fault::kTooShort` covers both a message below 4 words and probes below 7, and its text uses only `nwords`, so nothing past the end of a short message is touched.

Take the nine words 2, 101, 3, 2, 1, 2, 3, 4, 5: two points in three variables modulo 101, with the last coordinate lost. Here `(nwords - 4) / n` is 5 / 3 = 1, which is less than the count 2, so `request_count` gives -1 and `answer_request` throws "malformed request". Afterwards `request_count` still gives -1, and the text becomes "malformed request: 9 words for 2 points in 3 variables". The reader can work out that 10 words are needed and one is missing.

Now take 2, 101, 2, 1, 5, 101 for a box of two variables. The layout is right and the count is 1, but the word at index 5 equals the modulus, so the loop over the residues throws "malformed request" today. The new text is "malformed request: variable 1 of point 0 is 101, outside [0, 101)". `residue_name` gets this from the index: (5 - 4) % 2 is 1 and (5 - 4) / 2 is 0. For probes it tells alpha from scale by whether `i - 7` is below `n`.

I count variables and points from 0 in these texts. The person reading them is matching an array index in transport code, so the index as the code uses it is the least surprising. The mismatch with another box gets numbers too: the variables of the request and those of this box. That text usually means that the two processes opened different boxes, and the two numbers help to see which one is wrong.

The errors remain what `failure` makes, so the status that callers derive from them should be the same. The old texts stay as prefixes, which keeps a search for "malformed request" working. A comparison with the whole text would break, and I still have to check whether any test makes one. The comment that says `answer_request` checks the words through `request_count` becomes wrong, so it has to name `request_fault`.

A test should pin down one message per fault: null words, 3 words, an unknown kind, 0 variables, a negative count, probes with `w[6]` equal to 2, and a wrong length for each kind, each giving -1 from `request_count` and its own text from `answer_request`. It should also cover an even modulus, a bad alpha, a bad scale and a bad coordinate. Points with a count near the largest `int64_t` belong there as well, because that is where a careless message would overflow. Finally, a valid request of each kind should still give its count and its values.

@@ -17,11 +17,25 @@
 // such shares on the receiving side. fill and eval cut the count into consecutive ranges, encode
 // each nonempty remote range as words and pass both to spread, which sends, computes the local
 // range, then receives into the same output array. There, answer_request checks the words through
-// request_count before it calls the runner. Index 0 of the widths, bounds and requests is this
+// request_fault before it calls the runner. Index 0 of the widths, bounds and requests is this
 // process, so index r is the transport's part r - 1.
 enum Kind : int64_t { kProbes = 1, kPoints = 2 };
 
 constexpr int kMaxParts = 1024;
+// The most variables a request may have.
+constexpr int64_t kMaxRequestVars = INT64_C(1) << 20;
+
+// What keeps words from being a request.
+enum class Fault {
+  kNone,
+  kNoWords,
+  kTooShort,
+  kKind,
+  kVariables,
+  kCount,
+  kScaled,
+  kLength
+};
 
 // A failure reported by a part, as the error its code names.
 [[noreturn]] void throw_part_failure(int code, const char *why) {
@@ -29,6 +43,68 @@
   if (code == ZPI_BAD_INPUT) throw input_error(msg);
   if (code == ZPI_BOX_FAILED) throw box_failure(msg);
   throw failure(msg);
+}
+
+// The first fault found in the words, kNone when they are a request. It builds no text, so that
+// request_count never allocates.
+Fault request_fault(const int64_t *w, int64_t nwords) {
+  if (!w) return Fault::kNoWords;
+  if (nwords < 4) return Fault::kTooShort;
+  if (w[0] != kProbes && w[0] != kPoints) return Fault::kKind;
+  const int64_t n = w[2], count = w[3];
+  // The range of n keeps the length sums below from overflowing and the division by n valid.
+  if (n < 1 || n > kMaxRequestVars) return Fault::kVariables;
+  if (count < 0) return Fault::kCount;
+  if (w[0] == kProbes) {
+    if (nwords < 7) return Fault::kTooShort;
+    if (w[6] != 0 && w[6] != 1) return Fault::kScaled;
+    return nwords == 7 + n * (w[6] ? 2 : 1) ? Fault::kNone : Fault::kLength;
+  }
+  // The division bounds count before n * count is formed, so the product cannot overflow: 10 words
+  // with n = 3 allow at most 2 points.
+  if (count > (nwords - 4) / n || nwords != 4 + n * count)
+    return Fault::kLength;
+  return Fault::kNone;
+}
+
+// The fault that request_fault found in these words, with the values that show it.
+std::string fault_text(Fault fault, const int64_t *w, int64_t nwords) {
+  const std::string words = std::to_string(nwords) + " words";
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoWords:
+      return "no words";
+    case Fault::kTooShort:
+      return words + ", too few for a request";
+    case Fault::kKind:
+      return "unknown kind " + std::to_string(w[0]);
+    case Fault::kVariables:
+      return std::to_string(w[2]) + " variables, expected 1 to " +
+             std::to_string(kMaxRequestVars);
+    case Fault::kCount:
+      return "negative count " + std::to_string(w[3]);
+    case Fault::kScaled:
+      return "scaled is " + std::to_string(w[6]) + ", expected 0 or 1";
+    case Fault::kLength:
+      // No expected length for points: n * count may overflow here.
+      if (w[0] == kPoints)
+        return words + " for " + std::to_string(w[3]) + " points in " +
+               std::to_string(w[2]) + " variables";
+      return words + " for probes, expected " +
+             std::to_string(7 + w[2] * (w[6] ? 2 : 1));
+  }
+  return "";
+}
+
+// What word i of a request holds, i past the fixed words; variables and points count from 0.
+std::string residue_name(const int64_t *w, int64_t i) {
+  const int64_t n = w[2];
+  if (w[0] == kPoints)
+    return "variable " + std::to_string((i - 4) % n) + " of point " +
+           std::to_string((i - 4) / n);
+  return (i - 7 < n ? "alpha of variable " : "scale of variable ") +
+         std::to_string((i - 7) % n);
 }
 
 }  // namespace
@@ -140,34 +216,31 @@
 }
 
 int64_t request_count(const int64_t *w, int64_t nwords) {
-  // The range of w[2] keeps the length sums below from overflowing and the division by n valid.
-  if (!w || nwords < 4 || w[2] < 1 || w[2] > (INT64_C(1) << 20) || w[3] < 0)
-    return -1;
-  const int64_t n = w[2], count = w[3];
-  if (w[0] == kProbes) {
-    if (nwords < 7 || (w[6] != 0 && w[6] != 1)) return -1;
-    return nwords == 7 + n * (w[6] ? 2 : 1) ? count : -1;
-  }
-  // The division bounds count before n * count is formed, so the product cannot overflow: 10 words
-  // with n = 3 allow at most 2 points.
-  if (w[0] == kPoints)
-    return count <= (nwords - 4) / n && nwords == 4 + n * count ? count : -1;
-  return -1;
+  return request_fault(w, nwords) == Fault::kNone ? w[3] : -1;
 }
 
 void answer_request(const BlackBox &box, ProbeRunner &runner, const int64_t *w,
                     int64_t nwords, int64_t *values) {
+  const Fault fault = request_fault(w, nwords);
+  if (fault != Fault::kNone)
+    throw failure("malformed request: " + fault_text(fault, w, nwords));
   // The caller must have room in values for this many results.
-  const int64_t count = request_count(w, nwords);
-  if (count < 0) throw failure("malformed request");
+  const int64_t count = w[3];
   const int64_t n = w[2];
-  if (n != box.nvars()) throw failure("request for another black box");
-  if (w[1] < 3 || (w[1] & 1) == 0) throw failure("malformed request");
+  if (n != box.nvars())
+    throw failure("request for another black box: " + std::to_string(n) +
+                  " variables, this box has " + std::to_string(box.nvars()));
+  if (w[1] < 3 || (w[1] & 1) == 0)
+    throw failure("malformed request: modulus " + std::to_string(w[1]) +
+                  ", expected an odd number of at least 3");
   // Every residue of the request in [0, p): the boxes take them reduced.
   const int64_t first = w[0] == kProbes ? 7 : 4;
   // For probes the check starts at alpha, so k0 and first are not held to [0, p).
   for (int64_t i = first; i < nwords; i++)
-    if (w[i] < 0 || w[i] >= w[1]) throw failure("malformed request");
+    if (w[i] < 0 || w[i] >= w[1])
+      throw failure("malformed request: " + residue_name(w, i) + " is " +
+                    std::to_string(w[i]) + ", outside [0, " +
+                    std::to_string(w[1]) + ")");
   const Mod p(w[1]);
   if (w[0] == kProbes) {
     ProbeSequence seq;
